The program's own command line options are written out several times in the code: once for the help, again where a request for help is recognised, again where mistyped options are caught, and the task words once more in lists of their own. These copies can drift apart, so that the help offers an option which is then refused as unknown. Describe each option once, and let the help and the recognition of options draw on that description. The check of the language code can stay separate. The help text, its translations, the accepted spellings and the error messages must stay exactly as they are.

The knowledge of which options exist is spread over this code. `BUTTON_WORDS` holds the five task words, and `CARD_READING_WORDS` repeats two of them. `Usage::text()` has a local array of ten options with their explanations, `Usage::asked()` compares three spellings of the help option, and `Usage::mistake()` compares `-physical`, `-maximize` and `-widgets` by hand and tests for `-screen:` separately. Nothing ties these places together.

The cost comes with the next option. Someone who adds a row to the array in `text()` and forgets `mistake()` gets a help that offers the option and a check that calls it unknown. That would look especially odd to a user, because `refuse()` prints the mistake and the help together on standard error. The reverse slip, an option that is accepted but missing from the help, goes unnoticed altogether.

I want one constant table, `OPTIONS`, at the top of the anonymous namespace. Each row has the name as typed, including its dash, the remainder that the help writes after the name, the explanation, and a `Kind`. The name and the remainder are separate so that `-language:` can serve for matching while the help still shows `-language:CODE`. In the same way `-h` and `, --help` together make the left column of the last help line.

Two groups of spellings are accepted today but have no line of their own in the help: `-quit`, and the extra spellings `--help` and `-help`. They need rows, because the table is also what recognises them. Their explanation is null, and `text()` passes such rows over. The remaining rows stand in the order of the present array, so the help keeps its ten lines in the same order.

Translation needs care. The explanations are currently literals inside `tr()`, in the context `Usage`. In a table outside the class I mark them with `QT_TRANSLATE_NOOP("Usage", ...)`, which lets the translation tools collect them under that same context, and `text()` passes the stored literal to `tr()` when it is called. Translating while the table is being built would be wrong, since that would happen before any interface language is chosen. With the context and source strings unchanged, existing translations should keep matching.

Recognition moves into `find_option()`, which replaces `button_word()` and returns the matching row or null. An argument that equals a name matches, and so does an argument that starts with a name ending in a colon, which covers `-screen:2`. Only rows of `Kind::Task` may also be matched by a beginning of their name. The function collects those candidates and returns one only if it is the sole candidate.

I considered leaving `button_word()` as it is and only sharing the flags and explanations. That would keep the task words in `BUTTON_WORDS` as well as in the table, which is the duplication I am trying to remove. Building string lists from the table at startup would also work, but it would add intermediate data for lookups that a short loop over thirteen rows can do directly.

Take `-adv` as an example. Today the expression captures `adv`, the filter over `BUTTON_WORDS` finds only `advanced`, and that word becomes the task. In the new code the capture is `-adv`, dash included, because the names in the table carry their dash. Only `-advanced` starts with it, so its row is returned and becomes the task.

The ambiguous case must stay ambiguous. For `-q` the filter finds `quick` and `quit` today, so `button_word()` returns an empty string and the argument goes on to the check of Qt's options. In `find_option()` the list `begun` ends with two rows, the result is null, and the argument takes the same route. A doubled dash, as in `--quick`, does not match the expression either before or after, and it equals no name.

I keep the regular expression instead of a bare prefix test. A lone `-` gives an empty capture, so it cannot count as a beginning of anything. The expression also decides which characters a button word may contain, and the window probably reads its arguments by a similar rule. Changing that rule here would alter which arguments are accepted, and this work should not do that.

The rule about cards becomes a property of the row. Today the condition says that a task refuses a card if it is not among `CARD_READING_WORDS` and is not `quit`, which takes two exclusions to describe two tasks. `refuses_card` is set on `-backup` and `-tool` and is false by default. For `-backup sdb1` both versions reach the same sentence, with `-backup` and `"sdb1"` in it. The message already contains a dash before `%1`, so I pass the name without its first character.

The first task named still decides. `task` changes from a string to a pointer to a row, and it is set only while it is null, just as the string is now set only while it is empty. So `-quick -backup sdb1` raises no complaint, because the quick recovery is the task that counts. With the two tasks swapped, the card is refused.

The language value keeps its own branch in `mistake()`, ahead of the lookup. Recognising the name is not enough there, since the code after the colon has to be one the interface knows. A screen value is different: anything after `-screen:` passes, and the comment on that behaviour stays beside the lookup. The name `-language:` therefore still occurs in this branch as well as in the table, which seems acceptable for a check that belongs to a single option.

`asked()` uses the same lookup and tests for `Kind::Help`, so `mistake()` no longer has to build a two-element list just to ask about one argument. `asked()` and `mistake()` may run before the application object exists; the lookup needs only constant data, strings and a regular expression, so that remains possible. Tests should pin the three help spellings, `-adv` accepted, `-q` unknown, `-quit sdb1` without complaint, and `-backup sdb1` with its full sentence. A further useful test would take the option at the start of each help line and confirm that `mistake()` accepts it.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// The main window's task buttons, which "-" and a word press ("-quick",
-// or any beginning of the word that names one button alone: "-adv").
-const QStringList BUTTON_WORDS{"quick", "advanced", "backup", "tool", "quit"};
-const QStringList CARD_READING_WORDS{"quick", "advanced"};
+// A task presses a button of the main window; any beginning of its name that
+// names one button alone will do ("-adv").
+enum class Kind { Help, Task, Other };
+
+struct Option {
+    Kind kind;
+    const char* name; // as typed; one that ends in a colon takes a value
+    const char* rest; // what the help writes after the name
+    const char* explanation; // for tr(); null where the help has no line
+    bool refuses_card = false; // a task that chooses its card in the window
+};
+
+// The program's own options, in the order of the help.
+constexpr Option OPTIONS[] = {
+    {Kind::Task, "-quick", "", QT_TRANSLATE_NOOP("Usage", "start a quick recovery, of CARD when one is given")},
+    {Kind::Task, "-advanced", "", QT_TRANSLATE_NOOP("Usage", "start an advanced recovery, of CARD when one is given")},
+    {Kind::Task, "-backup", "", QT_TRANSLATE_NOOP("Usage", "start a backup of a card into a card image file"), true},
+    {Kind::Task, "-tool", "", QT_TRANSLATE_NOOP("Usage", "start erasing or testing a card"), true},
+    {Kind::Task, "-quit", "", nullptr},
+    {Kind::Other, "-language:", "CODE", QT_TRANSLATE_NOOP("Usage", "show the interface in this language (en, de, fr)")},
+    {Kind::Other, "-physical", "", QT_TRANSLATE_NOOP("Usage", "list a card's whole drive too where one partition fills it")},
+    {Kind::Other, "-screen:", "N", QT_TRANSLATE_NOOP("Usage", "open the window on screen N (0 is the first)")},
+    {Kind::Other, "-maximize", "", QT_TRANSLATE_NOOP("Usage", "open the window maximized")},
+    {Kind::Other, "-widgets", "", QT_TRANSLATE_NOOP("Usage", "take pictures and help texts from the folder ./widgets")},
+    {Kind::Help, "-h", ", --help", QT_TRANSLATE_NOOP("Usage", "show this help and quit")},
+    {Kind::Help, "--help", "", nullptr},
+    {Kind::Help, "-help", "", nullptr},
+};
 
 // Qt's own options, which QApplication takes out of the arguments (it
 // accepts them with one dash or two).
@@ -23,19 +47,21 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
-// The button word an argument presses: its whole word, or the one word it
-// begins alone; empty for none or for several ("-q": quick or quit).
-QString button_word(const QString& argument)
+// The option an argument names: by its whole name, or the one task it begins
+// alone; null for none or for several ("-q": quick or quit).
+const Option* find_option(const QString& argument)
 {
-    static const QRegularExpression option(QStringLiteral("^-(\\w+)$"));
-    const QRegularExpressionMatch match = option.match(argument);
-    if (!match.hasMatch())
-        return {};
-    const QString word = match.captured(1);
-    if (BUTTON_WORDS.contains(word))
-        return word;
-    const QStringList begun = BUTTON_WORDS.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(word)));
-    return begun.size() == 1 ? begun.first() : QString();
+    static const QRegularExpression word(QStringLiteral("^(-\\w+)$"));
+    const QString typed = word.match(argument).captured(1);
+    QList<const Option*> begun;
+    for (const Option& option : OPTIONS) {
+        const QString name = QLatin1String(option.name);
+        if (argument == name || (name.endsWith(QLatin1Char(':')) && argument.startsWith(name)))
+            return &option;
+        if (option.kind == Kind::Task && !typed.isEmpty() && name.startsWith(typed))
+            begun.append(&option);
+    }
+    return begun.size() == 1 ? begun.first() : nullptr;
 }
 
 bool interface_language(const QString& code)
@@ -51,8 +77,8 @@
 bool Usage::asked(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-help") || argument == QLatin1String("-h"))
+        const Option* option = find_option(arguments[i]);
+        if (option != nullptr && option->kind == Kind::Help)
             return true;
     }
     return false;
@@ -61,24 +87,17 @@
 QString Usage::text()
 {
     const QString program = QStringLiteral("tidewhistle");
-    // The options stand in a column; each explanation follows its option.
-    const std::pair<const char*, QString> options[] = {
-        {"-quick", tr("start a quick recovery, of CARD when one is given")},
-        {"-advanced", tr("start an advanced recovery, of CARD when one is given")},
-        {"-backup", tr("start a backup of a card into a card image file")},
-        {"-tool", tr("start erasing or testing a card")},
-        {"-language:CODE", tr("show the interface in this language (en, de, fr)")},
-        {"-physical", tr("list a card's whole drive too where one partition fills it")},
-        {"-screen:N", tr("open the window on screen N (0 is the first)")},
-        {"-maximize", tr("open the window maximized")},
-        {"-widgets", tr("take pictures and help texts from the folder ./widgets")},
-        {"-h, --help", tr("show this help and quit")},
-    };
     QString text = tr("Usage: %1 [OPTION]... [CARD]").arg(program) + QLatin1Char('\n')
         + tr("Recovers pictures, movies, sound and documents from camera memory cards, or from a card image file.")
         + QStringLiteral("\n\n");
-    for (const auto& [option, explanation] : options)
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(option), -16).arg(explanation);
+    // The options stand in a column; each explanation follows its option.
+    for (const Option& option : OPTIONS) {
+        if (option.explanation == nullptr)
+            continue;
+        QString shown = QLatin1String(option.name);
+        shown += QLatin1String(option.rest);
+        text += QStringLiteral("  %1 %2\n").arg(shown, -16).arg(tr(option.explanation));
+    }
     text += QLatin1Char('\n') + tr("CARD is a card image file or a drive of this computer (for example sdb1).")
         + QLatin1Char('\n');
     return text;
@@ -86,7 +105,7 @@
 
 QString Usage::mistake(const QStringList& arguments)
 {
-    QString task;
+    const Option* task = nullptr;
     QString card;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -97,21 +116,17 @@
                 card = argument;
             continue;
         }
-        if (asked({QString(), argument}) || argument == QLatin1String("-physical")
-            || argument == QLatin1String("-maximize") || argument == QLatin1String("-widgets"))
-            continue;
         if (argument.startsWith(QLatin1String("-language:"))) {
             const QString code = argument.mid(int(sizeof("-language:")) - 1);
             if (!interface_language(code))
                 return tr("No interface in the language \"%1\": the languages are en, de and fr.").arg(code);
             continue;
         }
-        // A value that is no number opens the window on the first screen.
-        if (argument.startsWith(QLatin1String("-screen:")))
-            continue;
-        if (const QString word = button_word(argument); !word.isEmpty()) {
-            if (task.isEmpty())
-                task = word;
+        // Any value passes for the screen: one that is no number opens the
+        // window on the first screen.
+        if (const Option* option = find_option(argument); option != nullptr) {
+            if (option->kind == Kind::Task && task == nullptr)
+                task = option;
             continue;
         }
         const QString name = qt_option(argument);
@@ -125,9 +140,9 @@
         return tr("Unknown option: %1").arg(argument);
     }
     // The window presses the first task named; only a recovery reads a card.
-    if (!card.isEmpty() && !task.isEmpty() && !CARD_READING_WORDS.contains(task) && task != QLatin1String("quit"))
+    if (!card.isEmpty() && task != nullptr && task->refuses_card)
         return tr("Only a recovery (-quick, -advanced) takes a card from the command line, not -%1: \"%2\".")
-            .arg(task, card);
+            .arg(QString::fromLatin1(task->name).mid(1), card);
     return {};
 }
 
